Switching the Ethernet command row to another gateway always means opening the modal scan dialog, even when the last scan already listed that gateway. On a bench with several gateways this makes every switch slow. Let the user choose any server found by the last scan from a context menu on the scan button, with the current gateway marked. The choice should have the same effect as choosing that server in the dialog, including error messages, the connection signal and the address that management commands go to. It must not be possible while receiving or sending. The scan itself keeps working as it does today.

Today the command row makes a gateway current in exactly one place, the branch of `on_btnDeviceScan_pressed` that runs after `m_winScan->exec()` returns `QDialog::Accepted` with a non-empty `serverAddr_selected`. That branch calls `set_ip_port`, writes the two fields, reports an error if there is one and emits `connectionChanged`. Someone who only wants to move from one known gateway to another therefore has to go through the dialog again.

The data for a faster route already exists. The dialog is created once and reused through the `m_winScan` QPointer, and its public `serverAddr_list` holds the records of the last scan that got an accepted reply. The slot already reads the size of that list for the command address, so the row can offer the same records without sending anything on the network.

I attach the menu to the scan button rather than to `editDeviceIP`. The address field is read-only but still a line edit, with a standard context menu for copying that I do not want to take away. The button is also the control that `enableBtns` disables during receiving and sending, and Qt delivers no context menu request to a disabled widget. The existing rule about when a scan may start therefore decides when the menu may open, without any second state to maintain.

The effect of a choice must be the same as in the dialog, so I do not want two copies of the code that applies it. I move the body of the accepted branch into a file-local function, `applySelectedGateway`, which takes the front end, the row's widgets and the dialog. It needs no class declaration, because `dev` and the signals of the front end are public and the row can pass its own `ui`. The signal blocker on the address field, the unblocked write of the port field, and the report of an error even when values were taken all move over unchanged, in the same order.

For the port I use the dialog's `portText().trimmed()`, exactly as the scan does. The row's own `editDevicePort` would be the other candidate, but it can be empty when a scan listed servers and the user then cancelled. With the dialog's text, a menu choice equals reopening the dialog, selecting that record and accepting. I also store the record in `serverAddr_selected` before applying it, because the dialog documents that list as the record chosen as the current gateway, and it should not keep naming the previous one.

The command address needs its own step. The slot recomputes `MQTT_IOT_BCIP` after every scan, whether accepted or not, so that assignment stays in the slot and outside the shared function. The menu action makes the same call to `commandAddressAfterScan` after applying the choice. Without it, the row could show the new gateway while management commands and the firmware transfer still went to the old one, which would be worse than having no menu at all.

Take a scan that listed two gateways, one whose address ends in .7 and is named pump&fan, and one ending in .8 without a name, with .7 current. With the present code a right click on the button offers no list, and moving to .8 requires the dialog. With the new code the menu shows two entries, and .7 is checked because its field 0 equals `g_deviceIP`. Choosing .8 passes that record to `set_ip_port`. If it is taken, the address field shows .8, and since two servers are listed, the command address becomes .8 as well.

The entry text is the address followed by the result of `recordDevName`. That function returns a null text for a record without a name, so trimming removes the trailing space in the .8 entry. A QMenu reads a single ampersand as a mnemonic marker, so I double it, and pump&fan appears as written instead of losing a character. These texts come entirely from the scan, so no new user-facing wording has to be translated.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running a nested event loop with `exec`, so no code of the row is left waiting on the stack while the menu is up. Each action captures its record by value and afterwards depends on the list only for its size. Receiving or sending could still start between opening the menu and choosing an entry, so the handler checks the button's enabled state again, along with the QPointer. This matters because `set_ip_port` can rebind the socket, and that must not happen while the receive worker reads from it.

Without a dialog, or with an empty list, the request simply returns and no empty menu appears. A single listed server is still offered, because the user may have cancelled the dialog before choosing it. In that case `commandAddressAfterScan` gives the broadcast address, as it does after a scan with one server. Choosing the entry that is already checked applies it again, which is useful for retrying after a failed bind.

A test should fill `serverAddr_list` with two records, request the context menu on the button and trigger the second entry. It should then check the address field, `serverAddr_selected`, the command address and one `connectionChanged` signal. A second test should open the menu, call `enableBtns(true, false)`, trigger an entry and find the gateway unchanged. For the dialog path it is enough to confirm that an accepted choice still fills both fields and that a cancelled one leaves them alone.

@@ -3,6 +3,8 @@
  * command row, which reports whether an address and port are set and runs the scan dialog. A scan
  * disables the main window, runs the dialog modally, and applies the chosen server and port
  * through set_ip_port. It then signals connectionChanged so the window asks isConnected() again.
+ * The context menu of the scan button offers the servers of the last scan and makes the chosen
+ * one current in the same way, without the dialog.
  */
 #include "frontend/EthFrontEnd.h"
 
@@ -14,9 +16,34 @@
 #include "core/settings/GClass.h"
 #include "ui_EthDeviceRow.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <cstring>
+
+namespace
+{
+// Makes the dialog's selected server the current gateway, at the dialog's port, and shows it in
+// the row. Used by the dialog and by the scan button's context menu.
+void applySelectedGateway(EthFrontEnd &fe, Ui::EthDeviceRow &row, const WinScan &winScan)
+{
+    const SetIpPortResult r = set_ip_port(fe.dev.link(), winScan.serverAddr_selected,
+                                          winScan.portText().trimmed());
+    if (r.taken) {
+        {
+            // No change signal is sent for the address field; the port field below is set
+            // without a blocker.
+            const QSignalBlocker block(row.editDeviceIP);
+            row.editDeviceIP->setText(r.deviceIP);
+        }
+        row.editDevicePort->setText(r.portText);
+    }
+    // An error is reported even when values were taken.
+    if (r.error) emit fe.message(ethErrorText(r.error), false);
+    emit fe.connectionChanged();
+}
+} // namespace
 
 EthDeviceRow::EthDeviceRow(EthFrontEnd &fe, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::EthDeviceRow>()), m_fe(fe)
@@ -24,6 +51,33 @@
     ui->setupUi(this);
     // The address is set only from the scan result, never typed.
     ui->editDeviceIP->setReadOnly(true);
+
+    ui->btnDeviceScan->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->btnDeviceScan, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_winScan || m_winScan->serverAddr_list.isEmpty()) return;
+        const QList<QStringList> &servers = m_winScan->serverAddr_list;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QStringList &record : servers) {
+            const QString text = record.value(0) + QLatin1Char(' ') + recordDevName(record);
+            // A menu takes a single '&' as the mark of a shortcut key, so it is doubled.
+            QAction *action = menu->addAction(
+                text.trimmed().replace(QLatin1Char('&'), QStringLiteral("&&")));
+            action->setCheckable(true);
+            action->setChecked(record.value(0) == m_fe.dev.link().g_deviceIP);
+            connect(action, &QAction::triggered, this, [this, record] {
+                // Receiving or sending may have started while the menu was open.
+                if (!m_winScan || !ui->btnDeviceScan->isEnabled()) return;
+                emit m_fe.message(QString(), false);
+                m_winScan->serverAddr_selected = record;
+                applySelectedGateway(m_fe, *ui, *m_winScan);
+                EthLink &link = m_fe.dev.link();
+                link.MQTT_IOT_BCIP = commandAddressAfterScan(
+                    link.g_deviceIP, m_winScan ? int(m_winScan->serverAddr_list.size()) : 0);
+            });
+        }
+        menu->popup(ui->btnDeviceScan->mapToGlobal(pos));
+    });
 }
 
 EthDeviceRow::~EthDeviceRow()
@@ -39,6 +93,7 @@
 
 void EthDeviceRow::enableBtns(bool receiving, bool sending)
 {
+    // A disabled button opens no context menu either, and a menu already open chooses nothing.
     ui->btnDeviceScan->setEnabled(!receiving && !sending);
     // The port field stays disabled whatever the arguments.
     ui->editDevicePort->setEnabled(false);
@@ -54,22 +109,8 @@
     if (!m_winScan) m_winScan = new WinScan(m_fe.dev.link(), mainWin);
     m_winScan->setEnabled(true);
     const int result = m_winScan->exec();
-    if (result == QDialog::Accepted && m_winScan && !m_winScan->serverAddr_selected.isEmpty()) {
-        const SetIpPortResult r = set_ip_port(m_fe.dev.link(), m_winScan->serverAddr_selected,
-                                              m_winScan->portText().trimmed());
-        if (r.taken) {
-            {
-                // No change signal is sent for the address field; the port field below is set
-                // without a blocker.
-                const QSignalBlocker block(ui->editDeviceIP);
-                ui->editDeviceIP->setText(r.deviceIP);
-            }
-            ui->editDevicePort->setText(r.portText);
-        }
-        // An error is reported even when values were taken.
-        if (r.error) emit m_fe.message(ethErrorText(r.error), false);
-        emit m_fe.connectionChanged();
-    }
+    if (result == QDialog::Accepted && m_winScan && !m_winScan->serverAddr_selected.isEmpty())
+        applySelectedGateway(m_fe, *ui, *m_winScan);
     EthLink &link = m_fe.dev.link();
     // The command address is recomputed after every scan, accepted or not, from the device address
     // and the number of listed servers (0 without a dialog).
